The valid-level loader test checks only the fog's blue channel, and the authored value equals the default look's blue. A loader that ignored the fog or road colour would still pass. The test should fail if either authored colour is not read.

The level text in this test authors a fog of `#9fd3ff` and a road of `#f4f1ea`, but the only colour check is that `level->look.fog.z` is near 1. `LevelLook` starts with a fog of 0.62, 0.83, 1.0, so the expected blue is also the value that is there before anything is read. The check therefore cannot tell a fog that was read from one that was dropped. The authored road colour is not compared with anything at the end of the test.

Comparing all channels of the present colours would already help, because `9f` gives about 0.6235 against a default of 0.62. That difference is very small, though, and blue would still match the default. I prefer to author colours that are plainly unlike the defaults: `#ff8040` for the fog and `#204060` for the road. The two also differ from each other in each of red, green and blue, so swapping the fields shows up as well.

With the present lines, a loader that skips the fog leaves blue at 1.0 and the check passes. With the new ones, the same loader leaves 0.62, 0.83, 1.0 where 1.0, about 0.502 and about 0.251 are expected, so three channels fail. A skipped road leaves 0.96, 0.95, 0.92 against about 0.125, 0.251 and 0.376, and that fails too. Alpha is expected to be 1 because the file gives none. That equals the default, so the alpha comparison only guards against a wrong value being written.

The weakness comes from a default that happens to match the authored colour, and a later change of the defaults could bring it back. I therefore also pin that red, green and blue of both defaults stay more than 0.1 away from the authored values. The closest today is the fog's green, at about 0.33. The comment about the last pair of digits in `#9fd3ff` has to go with the old colour. The 1e-6 tolerance stays, since each expected channel is a byte divided by 255, which is probably also how the loader computes it.

@@ -419,7 +419,8 @@
         R"({"kind": "collectable", "at": "25%", "side": -1.5, "amount": 3},
            {"kind": "enemy", "at": 45, "side": 0, "numberLevel": 8},
            {"kind": "obstacle", "type": "RotatorStick", "at": 70, "damageAmount": 4, "mover": {"type": "rotator", "speed": 90}})",
-        R"(, "bonus": {"at": "100%"}, "look": {"fog": "#9fd3ff", "road": "#f4f1ea"})");
+        // Colours far from the default look, so that a colour the loader skips cannot pass for one it read.
+        R"(, "bonus": {"at": "100%"}, "look": {"fog": "#ff8040", "road": "#204060"})");
     auto level = Game::ParseLevel(text, "t.json", "003", errors);
     ASSERT_TRUE(level) << (errors.empty() ? "" : errors.front().ToString());
     // The third argument of ParseLevel is the level's id; it ends up in the prefab name, so "003"
@@ -442,8 +443,20 @@
     EXPECT_EQ(level->objects[2].mover.type, Game::MoverData::Type::Rotator);
     EXPECT_FLOAT_EQ(level->objects[2].mover.speed, 90.0f);
     EXPECT_NEAR(level->bonusAt, level->roadLength, 1e-6);
-    // The last pair of digits in #9fd3ff is ff, or 255, and 255 / 255 gives a blue of 1.
-    EXPECT_NEAR(level->look.fog.z, 1.0f, 1e-6);
+    // Each pair of hex digits is one channel out of 255; the alpha is 1 because the file gives none.
+    const Engine::Color fog(0xff / 255.0f, 0x80 / 255.0f, 0x40 / 255.0f, 1);
+    const Engine::Color road(0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(level->look.fog[i], fog[i], 1e-6) << "fog channel " << i;
+        EXPECT_NEAR(level->look.road[i], road[i], 1e-6) << "road channel " << i;
+    }
+    // The checks above prove a colour was read only while the defaults differ from it. Should a new
+    // default come close, pick other colours for the level text.
+    const Game::LevelLook defaults;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(std::fabs(defaults.fog[i] - fog[i]), 0.1f) << "fog channel " << i;
+        EXPECT_GT(std::fabs(defaults.road[i] - road[i]), 0.1f) << "road channel " << i;
+    }
 }
 
 // The gate spans the road, so the file gives it a place along the road but no side; writing a side
